FormatTwips sometimes prints the wrong number of decimals. In inches with two decimals, 2149 twips come out as 1.5 although the length is 1.49, 1441 twips come out as 1.00 instead of 1, and -1 twip gives -0.00. The text should be the length rounded to the requested decimals, without trailing zeros, and a length that rounds to zero should show no minus sign.

FormatTwips works on the value twice. A long division fills `digits`, which only serves to choose `precision`, and then `snprintf` prints the real quotient with that precision. The two have to agree on rounding, and they do not. After the division loop, `rest` is the remainder of the last digit, so rounding up is right when `rest * 2 >= t`. The code tests `rest * 10 >= t / 2`, which already holds at about a twentieth of `t`. The last digit is therefore often raised when it should stay.

With 1440 twips to the unit and two decimals, 2149 twips are about 1.4924. The digits are 1, 4, 9 with a remainder of 340. Since 3400 is at least 720, the 9 becomes 10 and the carry gives 1, 5, 0. The precision drops to one and the output is "1.5", so a significant decimal is lost. For 1441 twips the digits are 1, 0, 0 with a remainder of 100, the last digit becomes 1, and two decimals are kept, which prints "1.00". With the new code these two lengths print as "1.49" and "1", while 2160 twips still give "1.5" and 1439 still give "1".

Correcting the comparison alone would repair these examples, but it would leave two separate roundings: one in integers, which rounds halves up, and one in `snprintf`, which works on a double. I prefer to print once with the requested `decimals` and strip the zeros from that text. The digits that decide what is dropped are then the digits the user sees. Exact halves keep the result `snprintf` gives them today, so 180 twips remain "0.12". The digit vector and its carry loop are no longer needed.

The stripping needs some care. It may run only when `decimals` is above zero, because otherwise the zero in "10" would be removed. The decimal point written by `snprintf` depends on the C locale, so I remove whatever non-digit characters remain at the end instead of looking for a '.'. A digit always stands before the point, so that loop ends. Stripping also turns -1 twip from "-0.00" into "-0", which is no better to read, so I replace exactly that text with "0". This also covers a call with no decimals, where a small negative length prints "-0" today. One limit remains: with a very large number of decimals, the binary error of the double can show up in place of zeros. Callers probably ask for only a few places, but that still has to be checked.

A test should pin down 2149, 1441, 1439, 2160, 14400 and -1 twips in inches with two decimals, expecting 1.49, 1, 1, 1.5, 10 and 0 before the abbreviation. A negative length that does not round to zero, such as -2160 giving -1.5, should confirm that the sign survives. The abbreviation and its optional blank are still appended after the number as before.

@@ -221,42 +221,27 @@
     return win::TRUE;
 }
 
-// Works out decimal digits by long division only to learn how many decimals are worth printing;
-// the printed number, sign included, comes from snprintf. With 1440 twips to the unit, 2160 twips
-// and two decimals give the digits 1, 5, 0, so one decimal is kept and "1.5" is printed.
+// Rounds to the given number of decimals and drops the zeros that end the printed text. With 1440
+// twips to the unit and two decimals, 2160 twips give "1.50" and so "1.5", and 2149 twips give
+// "1.49".
 void CBriskBApp::FormatTwips(std::string& output, int twips, int decimals) {
     const MeasureUnit& unit = CurrentUnit(m_nMeasurementUnit);
     const long long t = unit.m_nTPU;
     if (decimals < 0)
         decimals = 0;
-    std::vector<int> digits(static_cast<std::size_t>(decimals) + 1);
-    // Widened before taking the absolute value, because the smallest int has no positive
-    // counterpart in an int.
-    long long rest = std::llabs(static_cast<long long>(twips));
-    digits[0] = static_cast<int>(rest / t);
-    rest %= t;
-    for (int i = 1; i <= decimals; ++i) {
-        rest *= 10;
-        digits[static_cast<std::size_t>(i)] = static_cast<int>(rest / t);
-        rest %= t;
-    }
-    if (rest * 10 >= t / 2)
-        ++digits[static_cast<std::size_t>(decimals)];
-    // Carries a digit that has reached 10 to its left neighbour. At 1440 twips to the unit, 1439
-    // twips with two decimals go from 0, 9, 10 to 1, 0, 0, so no decimals remain and "1" is
-    // printed.
-    for (int i = decimals; i > 0; --i) {
-        if (digits[static_cast<std::size_t>(i)] < 10)
-            break;
-        digits[static_cast<std::size_t>(i)] -= 10;
-        ++digits[static_cast<std::size_t>(i - 1)];
-    }
-    int precision = decimals;
-    while (precision > 0 && digits[static_cast<std::size_t>(precision)] == 0)
-        --precision;
     char number[64];
-    std::snprintf(number, sizeof number, "%.*f", precision, static_cast<double>(twips) / static_cast<double>(t));
+    std::snprintf(number, sizeof number, "%.*f", decimals, static_cast<double>(twips) / static_cast<double>(t));
     output = number;
+    // Without decimals a final zero belongs to the number, as in "10". The decimal point depends
+    // on the locale, so whatever is no digit goes once the zeros behind it are gone.
+    if (decimals > 0) {
+        output.erase(output.find_last_not_of('0') + 1);
+        while (!std::isdigit(static_cast<unsigned char>(output.back())))
+            output.pop_back();
+    }
+    // snprintf keeps the sign of a negative length that rounds to zero.
+    if (output == "-0")
+        output = "0";
     if (unit.m_bSpaceAbbrev)
         output += ' ';
     output += unit.m_strAbbrev;
